The seating benchmarks print only times. Nobody can tell from a run whether avoid pairs ended up side by side or students stayed without a seat, so a faster but worse arrangement looks like a gain. The class with three years of scores is timed only as one sum of profile building and smart arrangement, and the other arrange modes are never timed on that class.

Show the seating outcome next to the time of each benchmark that seats students. Also time profile building alone, and each arrange mode alone on that class. Keep the existing benchmark names and workloads.

The present benchmarks hand the result of `SeatingArrange::apply` or `SeatingRandom::shuffle` straight to `benchmark::DoNotOptimize` and then drop it. That result is a `SeatingRandom::Result`, which carries `violations` and `unseated` beside the chart. So each run already computes how good the seating is, and the benchmark throws that answer away.

This matters because both algorithms trade time for quality. The separation of avoid pairs stops after at most `maxReducePasses` passes, and the shuffle keeps the best of up to 160 orders. If somebody lowers either limit, the time probably drops and the seating probably gets worse, yet the benchmark output shows only the first effect. The comments also state premises, such as that all 160 attempts run because no order is free of violations, and nothing in the output lets a reader check them.

The second weakness is in `BM_SeatingSmartArrangeSixtyStudents`. Its loop calls `SeatingArrange::profiles` over 36,000 scores and then `apply` with `Mode::Smart`, so the reported time is the sum of two very different jobs. A slower sum does not say which half got slower. The sum is still worth keeping, because it is what a one-click arrangement costs, but it needs its two parts beside it.

The third gap is the modes. `SeatingArrange::Mode` has six values. The class with scores is arranged only with `Smart`, and the two 20 × 20 benchmarks that call `apply` use `ByStudentNo` on profiles built from an empty score list. Orders such as `WeakInFront` and `CareInFront` presumably depend on averages and care scores, so they are only meaningful on profiles that have such data.

For the outcome I use the library's own `state.counters`, since they appear in the same row as the time and also go into the machine-readable output. I considered stopping with an error when violations exceed some expected number. That would need an exact expected value per benchmark, which depends on the heuristic and on the preset's aisles, and a benchmark should measure quality here and leave judging it to the unit tests. A plain number that can be compared between two runs is enough.

How the counter is formed needs some thought. Reporting the last iteration's `violations` would be fine for `apply`, which takes no generator and therefore probably gives the same result every time. It would be wrong for the shuffle, because `generator` is created once before the loop and moves on with each iteration. The last result would then depend on how many iterations the library chose to run. So I sum over all iterations and report with `benchmark::Counter::kAvgIterations`, which divides the sum by the iteration count.

A small example shows the difference. Suppose three shuffle iterations end with 1, 2 and 1 violations. Under the present lines the output has a time and nothing else. Under the new lines `SeatingOutcome` holds a sum of 4, and the row shows `violations` as about 1.33, `unseated` as 0 if everyone was seated, and `pairs` as 59, because the loop that builds `pairs` runs from 1 to `kStudents` - 1. The number of pairs is reported plainly, without averaging, because it is an input that stays constant during a benchmark.

The benchmark with inseparable pairs gives a second example. Sixty students fill a 6 × 10 block, and one of them avoids the 59 others. If everyone is seated, that student has at least one neighbour in front or behind and at most four in total, so `violations` has to lie between 1 and 4. Today a change that accidentally left the avoiding student unseated would only show up as a different time. With the counters it shows as `violations` 0 and `unseated` 1, which contradicts the premise at once.

Three benchmarks need exactly the same loop around `apply`: the two 20 × 20 ones and the new one per mode. I put that loop into `timeArrange`, which takes the mode, the chart, the finished profiles and the pairs, and reports the outcome afterwards. The smart benchmark keeps its own loop because it builds the profiles inside the timed part, and the shuffle keeps its own because it calls a different function. Both use `SeatingOutcome` directly.

The scores, the attendance hash and the discipline hash are now needed by three benchmarks, so I collect them in `ClassRecords` with default member initialisers. The member order matters there: `scores`, `attendance` and `discipline` are all initialised from `students`, so `students` has to be declared first. The values stay as they are, with 3 attendance issues for the student at index 4 and 2 discipline notes for the student at index 9, so the combined benchmark keeps its workload.

For the modes I could walk over `SeatingArrange::menuOrder` with an index argument. A new mode would then be picked up by itself, but the benchmark names would contain a menu position, and reordering the menu would silently compare one mode with another between two runs. `BENCHMARK_CAPTURE` puts the mode's name into the benchmark name, for example `BM_SeatingArrangeMode/WeakInFront`, which stays stable and can be filtered. The price is that a seventh mode needs one more registration line, and I accept that.

One caveat belongs in the comment of the benchmark per mode. `pairsAmong` picks pairs that the smart order seats near each other, so another order may start with fewer pairs side by side and have less to separate. The times of two modes are therefore not a strict ranking. Each mode compared with itself over time is the useful reading, and using the same ten pairs on the same 8 × 8 chart keeps the inputs simple.

The cost of the bookkeeping inside the timed loops is two integer additions per iteration, which is negligible against an arrangement measured in milliseconds. I hold the result in a non-const local before passing it to `DoNotOptimize`, because newer releases of the library deprecate the overload for const references. The result is still destroyed within its iteration, just as the temporary is today. The profile benchmark also sets the processed items to the iterations times the number of scores, so its rate reads as scores per second.

There is no unit test to add, since these are benchmarks, but a run can be checked by eye. The four existing names must still appear, joined by one row for the profiles and six for the modes. Rows that seat students must show `pairs`, `violations` and `unseated`, and `pairs` should read 10 on the 8 × 8 chart, 40 for the widely spread class and 59 for the two benchmarks where one student avoids all others. `violations` must be above 0 in those last two, which is exactly what their comments rely on.

@@ -45,6 +45,20 @@
     return scores;
 }
 
+// The class of 60 with everything its profiles are worked out from. The other
+// members are made from `students`, so it stands first.
+struct ClassRecords {
+    QList<StudentListItem> students = classOfSixty();
+    QList<StudentScore> scores = threeYearsOfScores(students);
+    QHash<QString, int> attendance{{students.at(4).localId, 3}};
+    QHash<QString, int> discipline{{students.at(9).localId, 2}};
+
+    QList<SeatingStudentProfile> profiles() const
+    {
+        return SeatingArrange::profiles(students, scores, attendance, discipline);
+    }
+};
+
 // Pairs of students the smart order seats near each other.
 QList<SeatingAvoidPair> pairsAmong(const QList<StudentListItem>& students, int count)
 {
@@ -66,27 +80,96 @@
     return chart;
 }
 
+// How good the seatings of one benchmark are, shown as counters beside its
+// time: the avoid pairs given, and per iteration the mean number of pairs still
+// side by side and of students without a seat.
+struct SeatingOutcome {
+    qint64 violations = 0;
+    qint64 unseated = 0;
+
+    void add(const SeatingRandom::Result& result)
+    {
+        violations += result.violations;
+        unseated += result.unseated;
+    }
+
+    void report(benchmark::State& state, const QList<SeatingAvoidPair>& pairs) const
+    {
+        using benchmark::Counter;
+        state.counters["pairs"] = Counter(static_cast<double>(pairs.size()));
+        state.counters["violations"] = Counter(static_cast<double>(violations), Counter::kAvgIterations);
+        state.counters["unseated"] = Counter(static_cast<double>(unseated), Counter::kAvgIterations);
+    }
+};
+
+// Times the arrangement alone, on profiles worked out beforehand.
+void timeArrange(benchmark::State& state, SeatingArrange::Mode mode, const SeatingChart& chart,
+                 const QList<SeatingStudentProfile>& profiles, const QList<SeatingAvoidPair>& pairs)
+{
+    SeatingOutcome outcome;
+    for (auto _ : state) {
+        SeatingRandom::Result result = SeatingArrange::apply(mode, chart, profiles, pairs);
+        benchmark::DoNotOptimize(result);
+        outcome.add(result);
+    }
+    outcome.report(state, pairs);
+}
+
 } // namespace
 
 // One-click arrangement of a class of 60 with three years of scores
 // (36,000) and 10 pairs on 8 × 8: the profiles and the smart arrangement.
 static void BM_SeatingSmartArrangeSixtyStudents(benchmark::State& state)
 {
-    const QList<StudentListItem> students = classOfSixty();
-    const QList<StudentScore> scores = threeYearsOfScores(students);
-    const QList<SeatingAvoidPair> pairs = pairsAmong(students, 10);
+    const ClassRecords records;
+    const QList<SeatingAvoidPair> pairs = pairsAmong(records.students, 10);
     const SeatingChart chart = blankChart(8, 8);
-    const QHash<QString, int> attendance{{students.at(4).localId, 3}};
-    const QHash<QString, int> discipline{{students.at(9).localId, 2}};
-    for (auto _ : state) {
-        const auto profiles = SeatingArrange::profiles(students, scores, attendance, discipline);
-        benchmark::DoNotOptimize(SeatingArrange::apply(SeatingArrange::Mode::Smart, chart, profiles, pairs));
-    }
+    SeatingOutcome outcome;
+    for (auto _ : state) {
+        const auto profiles = records.profiles();
+        SeatingRandom::Result result = SeatingArrange::apply(SeatingArrange::Mode::Smart, chart, profiles, pairs);
+        benchmark::DoNotOptimize(result);
+        outcome.add(result);
+    }
+    outcome.report(state, pairs);
 }
 BENCHMARK(BM_SeatingSmartArrangeSixtyStudents)->Unit(benchmark::kMillisecond);
 
+// The first half of the one-click arrangement: the profiles of the same class
+// alone. The items are scores.
+static void BM_SeatingProfilesSixtyStudents(benchmark::State& state)
+{
+    const ClassRecords records;
+    for (auto _ : state) {
+        QList<SeatingStudentProfile> profiles = records.profiles();
+        benchmark::DoNotOptimize(profiles);
+    }
+    state.SetItemsProcessed(state.iterations() * records.scores.size());
+}
+BENCHMARK(BM_SeatingProfilesSixtyStudents)->Unit(benchmark::kMillisecond);
+
+// The second half: the arrangement alone, in each mode, with the same class,
+// pairs and 8 × 8 chart. The pairs are chosen for the smart order, so another
+// order may have fewer of them to separate.
+static void BM_SeatingArrangeMode(benchmark::State& state, SeatingArrange::Mode mode)
+{
+    const ClassRecords records;
+    timeArrange(state, mode, blankChart(8, 8), records.profiles(), pairsAmong(records.students, 10));
+}
+BENCHMARK_CAPTURE(BM_SeatingArrangeMode, Smart, SeatingArrange::Mode::Smart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeatingArrangeMode, ByStudentNo, SeatingArrange::Mode::ByStudentNo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeatingArrangeMode, ByName, SeatingArrange::Mode::ByName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeatingArrangeMode, GenderAlternate, SeatingArrange::Mode::GenderAlternate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeatingArrangeMode, WeakInFront, SeatingArrange::Mode::WeakInFront)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeatingArrangeMode, CareInFront, SeatingArrange::Mode::CareInFront)
+    ->Unit(benchmark::kMillisecond);
+
 // The largest room: 20 × 20 open seats, 60 students, 40 pairs seated side by
-// side by the order, so the separation runs many improving passes.
+// side by the order, so the separation runs many improving passes. The
+// `violations` counter shows how many pairs those passes leave together.
 static void BM_SeatingArrangeTwentyByTwenty(benchmark::State& state)
 {
     const QList<StudentListItem> students = classOfSixty();
@@ -97,16 +180,15 @@
     }
     const auto profiles = SeatingArrange::profiles(students, QList<StudentScore>{}, {}, {});
     const SeatingChart chart = blankChart(20, 20);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SeatingArrange::apply(SeatingArrange::Mode::ByStudentNo, chart, profiles, pairs));
-    }
+    timeArrange(state, SeatingArrange::Mode::ByStudentNo, chart, profiles, pairs);
 }
 BENCHMARK(BM_SeatingArrangeTwentyByTwenty)->Unit(benchmark::kMillisecond);
 
 // 20 × 20 with only a 6 × 10 block open, filled by 60 students among whom one
 // avoids all 59 others: every seat has a neighbour, so the pairs cannot all be
 // separated and the separation runs until a pass finds no improvement. (40
-// pairs among 60 students can always be separated on these seats.)
+// pairs among 60 students can always be separated on these seats.) The
+// `violations` counter must therefore stay above 0.
 static void BM_SeatingArrangeInseparablePairs(benchmark::State& state)
 {
     const QList<StudentListItem> students = classOfSixty();
@@ -120,15 +202,14 @@
     for (SeatingSeat& seat : chart.seats) {
         seat.isBlocked = seat.row >= 6 || seat.col >= 10;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SeatingArrange::apply(SeatingArrange::Mode::ByStudentNo, chart, profiles, pairs));
-    }
+    timeArrange(state, SeatingArrange::Mode::ByStudentNo, chart, profiles, pairs);
 }
 BENCHMARK(BM_SeatingArrangeInseparablePairs)->Unit(benchmark::kMillisecond);
 
 // Random seating of 60 students on 20 × 20: they fill the first 60 open seats,
 // and one of them avoids all 59 others, so no order is free of violations and
-// all 160 attempts run.
+// all 160 attempts run. The generator moves on from one iteration to the next,
+// so the `violations` counter is a mean over different seatings.
 static void BM_SeatingShuffleTwentyByTwenty(benchmark::State& state)
 {
     const QList<StudentListItem> students = classOfSixty();
@@ -142,8 +223,12 @@
     }
     SeatingChart chart = blankChart(20, 20);
     QRandomGenerator generator(5);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SeatingRandom::shuffle(chart, ids, pairs, false, generator));
-    }
+    SeatingOutcome outcome;
+    for (auto _ : state) {
+        SeatingRandom::Result result = SeatingRandom::shuffle(chart, ids, pairs, false, generator);
+        benchmark::DoNotOptimize(result);
+        outcome.add(result);
+    }
+    outcome.report(state, pairs);
 }
 BENCHMARK(BM_SeatingShuffleTwentyByTwenty)->Unit(benchmark::kMillisecond);
